Saving the interior cut to its cache file should respond to a stop request as soon as loading it does. Today the validation that runs before the save ignores the stop flag. During the save itself, a vertex or index array goes out in one piece, however large it is, so a stop that arrives midway waits for the whole array. A thread joining the worker is held up meanwhile. We want a stop to take effect partway through a large mesh, in both validation and writing. The file format and the results of saves that are not stopped must stay the same.

The stop flag reaches `write_interior_cache`, but only half of the work looks at it. The function first runs a `Writer` with a null `file` to validate the cut, and that `check` object is built with `nullptr` in place of `stop`. Even a real pointer would not help there, because `Writer::bytes` returns on a null `file` before it reaches the stop test. The validating pass therefore walks every vertex and index of each mesh it is given, whatever the flag says.

The writing pass does look at the flag, but only once per call to `bytes`. For a small field that is enough. For a mesh, `bytes(vertices.data(), ...)` passes the whole vertex array to a single `std::fwrite`, so a stop that arrives just after the test has to wait for the full array. The reader does better: its `block` template works through at most 65536 bytes at a time and calls its own `bytes` for each chunk. `src/dirt/dirt.cpp` passes the same kind of stop flag to both the read and the write, so the two should respond alike.

I put the test into a small member, `going()`, which clears `ok` when the flag is set and returns `ok`. `bytes` calls it before every chunk and ahead of the null `file` return, so fields in the validating pass look at the flag as well. The chunk size becomes a shared constant, `kStopBytes`, with the value 65536 that `block` already uses, so the reader's chunks keep their size. The mesh loops in the validating pass call `going()` once per `kStopBytes` worth of items, which is every 2048 vertices or every 16384 indices.

Simply passing `stop` to the `check` writer would not be enough, because the loops over vertices and indices never go through `bytes`. Testing the flag on every vertex would work, but it adds an atomic load to each step for no useful gain. Dropping the validating pass and relying on the writing pass is no option either: the finiteness and index checks on meshes run only when `file` is null, and they are what prevents storing a cut that the reader refuses.

Take a mesh of 1,000,000 vertices, which is 32,000,000 bytes. At present the validating pass goes through all of them without looking at the flag, and the writing pass looks once and then makes one `std::fwrite` of 32,000,000 bytes. With the new lines, validation looks at the flag 489 times over those vertices, and writing makes 489 calls of at most 65536 bytes, each preceded by a look. The bytes and their order are the same, so the stored format does not change. The extra calls probably cost little next to the copying itself.

Now take a flag that is already set when the function is called. At present the whole cut is validated, the folder is created and a fresh file is begun, and only then does the first field clear `ok`. With the new lines the first field of the validating pass clears it, and the function returns false before `create_directories` and `begin_replacing`. The return value is the same, but a caller can notice that a missing cache folder is no longer created in this case.

A few edge cases need care. An empty vector may give a null `data()` with size 0, so the loop in `bytes` looks at the flag once, skips `std::fwrite` when `n` is 0 and ends. A short write clears `ok`, and the next `going()` then ends the loop. Since `going()` also returns false after an earlier failure, validation of a bad mesh can end early: a NaN in vertex 5 is found, and the loop leaves at vertex 2048 instead of visiting the rest. That is safe because `check.ok` is already false and nothing sets it back to true.

A test should pin down that a save with the flag already set returns false, leaves an older file at the path untouched and leaves no fresh file beside it. Another should save and reload a mesh whose vertex array is larger than 65536 bytes and not a multiple of it, for example 2049 vertices, and compare the two cuts. With a null `stop`, `going()` just returns `ok`, so callers such as the benchmark that pass no flag get the same result as before.

@@ -34,6 +34,9 @@
 constexpr uint32_t kMaxNotes = 4096;
 constexpr uint32_t kMaxSteps = 4096;
 constexpr uint32_t kMaxKeys = 4096;
+// How much of a block is checked, written or read between two looks at the stop flag: a block
+// may be hundreds of MB, and a join that asked the worker to stop must not wait for all of it.
+constexpr size_t kStopBytes = 65536;
 
 // The memory a cut's pieces take, charged alike by the writer's check and by the reader
 // before it allocates, so the writer never stores what its reader refuses.
@@ -59,11 +62,21 @@
   bool ok = true;
   Budget budget;
 
+  // False once anything has failed or a stop was asked for. A stop request ends the check as
+  // well as the write; the caller then removes the unfinished file, if one was begun.
+  bool going() {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) ok = false;
+    return ok;
+  }
   void bytes(const void* data, size_t size) {
-    if (file == nullptr || !ok) return;
-    // A stop request ends the write; the caller then removes the unfinished file.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) ok = false;
-    if (ok && size != 0 && std::fwrite(data, 1, size, file) != size) ok = false;
+    const char* next = static_cast<const char*>(data);
+    do {
+      if (!going() || file == nullptr) return;
+      const size_t n = std::min(size, kStopBytes);
+      if (n != 0 && std::fwrite(next, 1, n, file) != n) ok = false;
+      next += n;
+      size -= n;
+    } while (size != 0);
   }
   void u32(uint32_t v) { bytes(&v, 4); }
   void f32(float v) {
@@ -87,17 +100,19 @@
   void mesh(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
     count(vertices.size(), kMaxVertices, sizeof(MeshVertex));
     if (file == nullptr) {
-      for (const MeshVertex& v : vertices) {
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        if (i % (kStopBytes / sizeof(MeshVertex)) == 0 && !going()) return;
         float words[8];
         static_assert(sizeof words == sizeof(MeshVertex));
-        std::memcpy(words, &v, sizeof words);
+        std::memcpy(words, &vertices[i], sizeof words);
         for (float w : words) {
           if (!std::isfinite(w)) ok = false;
         }
       }
       if (indices.size() % 3 != 0) ok = false;
-      for (uint32_t i : indices) {
-        if (i >= vertices.size()) ok = false;
+      for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % (kStopBytes / sizeof(uint32_t)) == 0 && !going()) return;
+        if (indices[i] >= vertices.size()) ok = false;
       }
     }
     bytes(vertices.data(), vertices.size() * sizeof(MeshVertex));
@@ -231,7 +246,7 @@
 
   template <typename T, typename Check>
   bool block(std::vector<T>& out, std::vector<T>& scratch, uint32_t n, Check check) {
-    constexpr size_t kChunk = 65536 / sizeof(T);
+    constexpr size_t kChunk = kStopBytes / sizeof(T);
     if (scratch.size() < kChunk) scratch.resize(kChunk);
     out.clear();
     out.reserve(n);
@@ -382,9 +397,9 @@
 bool write_interior_cache(const std::string& path, const std::string& key, const InteriorCut& cut,
                           const std::atomic<bool>* stop) {
   try {
-    Writer check{nullptr, nullptr, true, {}};
+    Writer check{nullptr, stop, true, {}};
     check.cut(key, cut);
-    if (!check.ok) return false;  // the reader would refuse it: write nothing
+    if (!check.ok) return false;  // the reader would refuse it, or a stop was asked for: write nothing
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
